The TreeNode tests compare trees by the list of names a walk returns, and that list does not show which node is a child of which. The walk of a chain of three nodes and the walk of a node with two children can be the same list, so a node under the wrong parent could pass. The tests should also pin down the nesting and the parent links in the small string trees. They should cover moving or removing a node that has children of its own, and moving a node under its sibling.

The tests for small trees rest on Walk, which collects names in the order Traverse visits the nodes. The comment above the helpers says that one vector comparison checks both membership and sibling order. That is weaker than it sounds, because a pre-order list of names does not determine a tree. It says that one node comes after another, but not whether the second is a child of the first or its next sibling.

The pre-order test shows the gap with concrete values. It adds b and c to root and d to b, then expects the walk root, b, d, c. A flat tree, with b, d and c all directly under root, gives exactly the same vector, and so does a single chain of the four nodes. Under the present check these three trees are indistinguishable. If they are written with their nesting, the intended one is "root(b(d) c)" and the flat one is "root(b d c)", so a comparison of those strings separates them.

The second gap lies in what gets moved. In the removal test, c is a leaf when it is removed from a, so nothing shows what happens to the children of a node that is detached. A TreeNode keeps its children in its own list, so a node that moves should bring everything below it along. That is the main reason to move a node in a tree at all, and it deserves a check of its own.

I want a second helper, Shape, that writes a tree as text with the children of each node in parentheses. Replacing Walk would be wrong, because Walk is what exercises Traverse, and its order is part of the contract. The two helpers answer different questions: Walk says what Traverse visits and when, while Shape says what the child lists hold. Every existing vector comparison therefore stays as it is.

Shape could be built on Traverse too, for instance by counting the parents of each visited node to get its depth. I prefer to read Children() directly. A mistake in Traverse then cannot hide a mistake in the structure, and when only one of the two checks fails, the failure already says which side is wrong. The text form is also easier to read in a failure message than a vector of pairs of name and depth.

The tree stores each relation twice: the parent has the child in its list, and the child holds a weak pointer to its parent. A move that updates only one side leaves the tree inconsistent, and neither the list of names nor the parentheses would show it. Shape is at each pair anyway, so it also expects the Parent() of each listed child to be the node that lists it. It uses EXPECT_EQ for this because the ASSERT macros cannot be used in a function that returns a string, and it streams both names so that a failure identifies the link.

Shape recurses once per level, which is fine for trees of a few nodes. It must not be used on the chain of a hundred thousand nodes, whose purpose is to be deeper than any call stack. That chain stores int values, so Name would throw std::bad_any_cast before the depth mattered, but I still state the limit in the comment on Shape. The comment on the group of helpers also has to stop promising sibling order from Walk and explain why there are two of them.

For the move with a subtree, I start from "a(x(leaf) y)" and add x to b. The expected results are "a(y)" and "b(x(leaf))", and leaf must stop being a descendant of a and become one of b. Then a, which is now a root with y below it, is added to x. It is no longer an ancestor of x, so nothing in the rules of AddChild refuses it, and the result should be "b(x(leaf a(y)))". This second step also shows that the ancestor rule follows the current links and not earlier ones.

Moving a node under its own sibling is the clearest case for the new helper. With b, c and d under root, the shape is "root(b c d)" and the walk is root, b, c, d. After c is added to b, the shape is "root(b(c) d)", yet the walk is the same four names in the same order. A test that used only Walk could not tell whether the call had done anything. I assert both, so the reason for Shape stands in the tests as well as in a comment.

The same test can carry on to the rule about nodes that are already below. Adding c to root at that point has to do nothing, because the header says that AddChild ignores a node anywhere below the receiver. To lift c, the caller removes it from b first and then adds it to root, and it arrives behind d as "root(b d c)". A reader who expects AddChild to lift a grandchild directly finds both the refusal and the way around it in one place.

The remaining tests need only small additions. The refusal test gains the shape "root(child(grandchild))" beside its walk. In the removal test c gets a leaf, so that the refused removal is expected to leave "a(c(leaf))" and the real one to leave c as "c(leaf)". The pre-order test gains a walk from b, an inner node, which has to give b and d without going on to the sibling c. In the test that changes a list during a walk, the exception ends the walk but does not undo the removal that the callback made, so root is left as "root(b)" and c has no parent.

These expectations follow from the contract in the TreeNode header and from the checks that already stand. I leave out the case where a callback adds a child to the node being visited, before the walk has gone into that node's list. The header speaks of changing a child list while it is walked, and whether the list counts as walked at that moment probably depends on how Traverse keeps its stack. A test there would fix an implementation detail instead of a promise.

@@ -16,9 +16,11 @@
 
 // Builds small trees from shared nodes and checks them by the names a walk returns. Node stores a
 // std::string in the tree node, Name casts it back, and Walk gathers the names in the order
-// Traverse visits them, so one vector comparison checks both membership and sibling order. The
-// tests keep their own shared_ptr to nodes they question after a move or removal. The deep chain
-// stores int values and compares them with a running count, so it bypasses these helpers.
+// Traverse visits them, so one vector comparison checks both membership and visiting order. The
+// names do not tell a child from a next sibling: "a", "b", "c" is the walk of a chain and of a
+// node with two children alike. Shape writes that nesting out. The tests keep their own shared_ptr
+// to nodes they question after a move or removal. The deep chain stores int values and compares
+// them with a running count, so it bypasses these helpers.
 std::shared_ptr<TreeNode> Node(const char* name) { return std::make_shared<TreeNode>(std::string(name)); }
 
 // Throws std::bad_any_cast for a node whose data is not a std::string, so a tree of int nodes
@@ -28,6 +30,24 @@
 std::vector<std::string> Walk(TreeNode& root) {
     std::vector<std::string> out;
     root.Traverse([&](TreeNode& n) { out.push_back(Name(n)); });
+    return out;
+}
+
+// Writes the tree from n down as "root(b(d) c)": a node's children follow it in parentheses, in
+// list order. It reads Children() and not Traverse, so it checks the structure independently of
+// the walk, and it expects the Parent() of each child to be the node that lists it. It recurses
+// once per level, so it is for small trees only.
+std::string Shape(const TreeNode& n) {
+    std::string out = Name(n);
+    const auto& children = n.Children();
+    if (children.Count() == 0) return out;
+    out += '(';
+    for (int i = 0; i < children.Count(); ++i) {
+        EXPECT_EQ(children[i]->Parent().get(), &n) << Name(*children[i]) << " under " << Name(n);
+        if (i > 0) out += ' ';
+        out += Shape(*children[i]);
+    }
+    out += ')';
     return out;
 }
 
@@ -46,6 +66,42 @@
     EXPECT_EQ(Walk(*b), (std::vector<std::string>{"b", "z", "x"}));
 }
 
+TEST(TreeNode, MovingANodeTakesItsSubtreeAlong) {
+    auto a = Node("a"), b = Node("b"), x = Node("x"), y = Node("y"), leaf = Node("leaf");
+    a->AddChild(x);
+    a->AddChild(y);
+    x->AddChild(leaf);
+    EXPECT_EQ(Shape(*a), "a(x(leaf) y)");
+    EXPECT_TRUE(leaf->IsDescendantOf(a));
+    b->AddChild(x);
+    EXPECT_EQ(Shape(*a), "a(y)");
+    EXPECT_EQ(Shape(*b), "b(x(leaf))");
+    EXPECT_FALSE(leaf->IsDescendantOf(a));
+    EXPECT_TRUE(leaf->IsDescendantOf(b));
+    // a is no longer above x, so it may now go below it, with y.
+    x->AddChild(a);
+    EXPECT_EQ(Shape(*b), "b(x(leaf a(y)))");
+}
+
+TEST(TreeNode, MovingANodeUnderItsSiblingChangesTheShapeButNotTheWalk) {
+    auto root = Node("root"), b = Node("b"), c = Node("c"), d = Node("d");
+    root->AddChild(b);
+    root->AddChild(c);
+    root->AddChild(d);
+    const std::vector<std::string> names{"root", "b", "c", "d"};
+    EXPECT_EQ(Shape(*root), "root(b c d)");
+    EXPECT_EQ(Walk(*root), names);
+    b->AddChild(c);
+    EXPECT_EQ(Shape(*root), "root(b(c) d)");
+    EXPECT_EQ(Walk(*root), names);
+    // c is still below root, so root refuses it until b has let it go.
+    root->AddChild(c);
+    EXPECT_EQ(Shape(*root), "root(b(c) d)");
+    b->RemoveChild(c);
+    root->AddChild(c);
+    EXPECT_EQ(Shape(*root), "root(b d c)");
+}
+
 TEST(TreeNode, RefusesGrandchildAncestorSelfAndNull) {
     auto root = Node("root"), child = Node("child"), grandchild = Node("grandchild");
     root->AddChild(child);
@@ -58,6 +114,7 @@
     child->AddChild(child);
     child->AddChild(nullptr);
     EXPECT_EQ(Walk(*root), (std::vector<std::string>{"root", "child", "grandchild"}));
+    EXPECT_EQ(Shape(*root), "root(child(grandchild))");
     EXPECT_TRUE(grandchild->IsDescendantOf(root));
     EXPECT_FALSE(root->IsDescendantOf(grandchild));
     EXPECT_FALSE(root->IsDescendantOf(root));
@@ -65,13 +122,17 @@
 }
 
 TEST(TreeNode, RemoveChildOfAStrangerChangesNothing) {
-    auto a = Node("a"), b = Node("b"), c = Node("c");
+    auto a = Node("a"), b = Node("b"), c = Node("c"), leaf = Node("leaf");
     a->AddChild(c);
+    c->AddChild(leaf);
     b->RemoveChild(c);
     EXPECT_EQ(c->Parent(), a);
+    EXPECT_EQ(Shape(*a), "a(c(leaf))");
     a->RemoveChild(c);
     EXPECT_EQ(c->Parent(), nullptr);
     EXPECT_EQ(a->Children().Count(), 0);
+    // The removed node is a root of its own and keeps what is below it.
+    EXPECT_EQ(Shape(*c), "c(leaf)");
 }
 
 TEST(TreeNode, TraverseIsPreOrder) {
@@ -79,7 +140,10 @@
     root->AddChild(b);
     root->AddChild(c);
     b->AddChild(d);
+    EXPECT_EQ(Shape(*root), "root(b(d) c)");
     EXPECT_EQ(Walk(*root), (std::vector<std::string>{"root", "b", "d", "c"}));
+    // A walk from an inner node stays below it and does not go on to its sibling c.
+    EXPECT_EQ(Walk(*b), (std::vector<std::string>{"b", "d"}));
 }
 
 TEST(TreeNode, ChangingAChildListDuringTraverseRaises) {
@@ -92,6 +156,9 @@
         if (Name(n) == "b") root->RemoveChild(c);
     }),
                  System::InvalidOperationException);
+    // The exception ends the walk; the removal made before it stands.
+    EXPECT_EQ(c->Parent(), nullptr);
+    EXPECT_EQ(Shape(*root), "root(b)");
 }
 
 TEST(TreeNode, HundredThousandDeepChainWalksAndFrees) {
